Pictures from `copyToBitmap` ignore the color tags of the decoded frame. HD video tagged BT.709 is converted as if it were BT.601, so a saturated red comes out visibly darker, and full-range video in an ordinary YUV format gets its blacks and whites clipped.

The RGB conversion should follow the frame's own tags: the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, and full range. Previews should show the colors a player shows. Frames without these tags, BT.601 limited-range frames, and RGB or palette frames should look exactly as they do now.

`copyToBitmap` creates its scaler with `sws_getContext`, which receives the frame's width, height and pixel format and the target `AV_PIX_FMT_RGB24`. None of those arguments says which YCbCr matrix the frame uses or whether its samples are limited or full range. swscale therefore falls back on its defaults, which are the BT.601 matrix and limited range, except for formats such as the `yuvj` family whose name already implies full range. The frame carries the missing facts in `colorspace` and `color_range`, but the conversion never consults them.

The matrix error shows most clearly on a saturated color. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default BT.601 coefficients, red works out as 1.164 × 47 + 1.596 × 112, or about 233, and a little blue of about 2 appears. With the BT.709 coefficients the Cr factor is about 1.793, so red reaches 255 and green and blue land at about 0. Neutral grays are identical under both matrices, which makes the fault easy to overlook.

The range error affects neutral tones instead. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`. Luma 16 currently becomes 0 and luma 235 becomes 255, because the conversion stretches 16–235 over the whole scale, so everything outside that interval is clipped. Once the range tag is honored, neutral luma 16 stays at about 16 and 235 stays at about 235.

The remedy belongs right after the scaler is created. swscale offers `sws_getColorspaceDetails` and `sws_setColorspaceDetails` for this purpose, so I can read the current settings, replace only what the frame declares, and write the rest back. The target matrix, target range, brightness, contrast and saturation then keep the values swscale chose. Correcting the RGB pixels afterwards is not an option, because the clipped values are already lost by then.

I map `AVColorSpace` to the `SWS_CS_*` constants explicitly rather than passing the tag straight to `sws_getCoefficients`. The numbers mostly coincide, but the tag for RGB and the unspecified tag are numbers too, and they should not select a matrix by accident. The mapping covers BT.709, FCC, BT.470BG and SMPTE 170M (both BT.601), SMPTE 240M and BT.2020 non-constant luminance. Any other tag gives `nullptr`, and the scaler's present matrix stays. Constant-luminance BT.2020 falls into that group deliberately, since a single matrix cannot undo it properly.

For a frame with no tag I considered guessing BT.709 from the picture height, as some players do. I decide against it, because it would change pictures that contain no evidence either way. When neither a known matrix nor full range is declared, the scaler is left untouched, so such frames convert exactly as they do today.

Range is only ever widened. If `color_range` is `AVCOL_RANGE_JPEG`, the source range becomes 1; otherwise the value read from the scaler is written back. This matters for the `yuvj` formats, and probably for gray ones, where swscale already starts with full range: an absent or contradictory tag must not turn that off. A typical JPEG cover has a `yuvj` format and BT.601 coefficients, so it receives the settings it already had.

RGB and palette frames have no YCbCr matrix to undo, yet a decoder may still mark them as full range. I leave them out by checking the pixel format descriptor for `AV_PIX_FMT_FLAG_RGB` and `AV_PIX_FMT_FLAG_PAL`, which requires `libavutil/pixdesc.h`. swscale probably ignores a source range for such formats anyway, but the explicit check means their conversion does not depend on that. If swscale cannot report its settings, or declines the new ones, the conversion still goes ahead and the existing check on the row count decides the result. Slightly wrong colors are more useful to the caller than a black picture.

The interface does not change. `FileProbe` calls `decode` and then `copyToBitmap` and uses the boolean result, and that sequence works as before, with better colors. The header promises RGB at the picture's own size, and both the size and `Format_RGB888` are unaffected. Transfer curves are a separate matter: an HDR frame gets the right matrix here, but no tone mapping.

A test should decode a flat red picture tagged BT.709 and expect red near 255, with a few levels of tolerance for codec loss and rounding; about 233 would reveal the old matrix. A second case should use a full-range `yuv420p` frame with dark neutral luma and check that it does not collapse to black. An untagged clip and an RGB cover are worth comparing as well, because their output has to stay as it is.

@@ -5,8 +5,8 @@
  * to codecStream, and the last decoded frame. loadFile must succeed first; otherwise the info and
  * decode calls set m_lastError and return empty values or false. decode sends attached cover
  * pictures and ordinary video down separate paths, and copyToBitmap then converts the held frame
- * to RGB. closeFile, which loadFile and the destructor also run, releases everything and resets
- * the counters to -1.
+ * to RGB, following the frame's own color matrix and range tags. closeFile, which loadFile and the
+ * destructor also run, releases everything and resets the counters to -1.
  */
 #include "media/FFmpegDecoder.h"
 
@@ -23,6 +23,7 @@
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -84,6 +85,53 @@
 float toFloat(AVRational value) {
     // A zero denominator gives 0 instead of dividing.
     return value.den == 0 ? 0.0f : static_cast<float>(av_q2d(value));
+}
+
+// The swscale coefficients for a frame's matrix tag, or nullptr when the tag is missing or names a
+// matrix that is not handled here.
+const int* matrixForTag(AVColorSpace colorSpace) {
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range the picture is tagged with. Whatever
+// the tags leave open keeps the scaler's own setting.
+void applyColorTags(SwsContext* scaler, const AVFrame* picture) {
+    // RGB and palette pictures have no YCbCr matrix to undo.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const int* taggedMatrix = matrixForTag(picture->colorspace);
+    const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    if (!taggedMatrix && !fullRange)
+        return;
+
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // The range is only widened: formats such as yuvj420p are full range even without the tag.
+    sws_setColorspaceDetails(scaler, taggedMatrix ? taggedMatrix : sourceMatrix, fullRange ? 1 : sourceRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -488,12 +536,14 @@
         return failBlack(QStringLiteral("invalid picture size %1x%2.").arg(width).arg(height));
 
     // The size stays the same; only the pixel format changes, to packed RGB24, which matches
-    // Format_RGB888's byte order.
+    // Format_RGB888's byte order. The call takes no color tags, so the scaler starts from swscale's
+    // defaults.
     SwsContext* scaler = sws_getContext(width, height, static_cast<AVPixelFormat>(picture->format), width,
                                         height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler)
         return failBlack(QStringLiteral("cannot convert the picture to RGB."));
     const auto freeScaler = qScopeGuard([scaler] { sws_freeContext(scaler); });
+    applyColorTags(scaler, picture);
 
     QImage image(width, height, QImage::Format_RGB888);
     if (image.isNull())
